The start-up comparison prints "met" or "MISSED" purely by which side of the goal the median ratio falls on, so a median just under the goal in a noisy run reads as firmly as a clear pass. A verdict should be given only when the rounds support it at 95% confidence; otherwise the row should say "unclear", and the confidence range should stand beside the quartiles. Add a `--max-pairs N` option that lets the run continue past `--pairs`, up to N rounds, while any verdict is unclear. Without it, the number of rounds stays as it is.

The verdict today comes from a single comparison in `report`: `ratio <= goal ? "met" : "MISSED"`, where `ratio` is the median of the per-round ratios. That median is an estimate from a limited number of noisy process starts, but the comparison treats it as exact. The printed spread, `quantile(ratios, 0.25)` to `quantile(ratios, 0.75)`, plays no part in the decision. A reader has to notice a wide spread and discount the word next to it.

Take a default run of 30 rounds against a goal of 1.15, with a median ratio of 1.140, quartiles of 1.050 and 1.220, and 10th and 21st smallest ratios of 1.090 and 1.190. The present code prints "met". Another run of the same two programs could easily land at 1.160 and print "MISSED". Neither word is justified, because the data do not say which side of 1.15 the true median is on.

The quartiles cannot simply be reused as the test. They describe how much single rounds scatter, and that range does not shrink towards the median as rounds are added. What the verdict needs is the uncertainty of the median itself, which does shrink with more rounds. I therefore keep the quartile column, since it is still useful for judging noise, and add a separate column with a 95% confidence interval.

For the interval I use order statistics. The number of ratios that fall below the true median follows a binomial distribution with probability one half, whatever shape the timings have. That suits start-up times, which probably have a long right tail and would fit a normal-theory interval badly. A bootstrap would also work, but it needs random numbers, so the same measurements could yield different verdicts unless I fixed a seed. The binomial method is deterministic and short.

`medianInterval` adds up binomial probabilities from zero upwards until the sum exceeds 0.025, and the number of terms accepted gives the ranks. For 30 values it accepts 10 terms, so the interval runs from the 10th smallest to the 10th largest value, which is the 21st smallest. I compute each term through `std::lgamma` and `std::exp` instead of multiplying out factorials or powers of one half, because those overflow or underflow once the number of rounds is large.

Very small samples need a decision. With five values, even the full range from minimum to maximum leaves 0.5 to the fifth power, or 0.03125, in each tail, which is more than 0.025. With six values the tail is 0.015625, so six is the smallest sample that can have a 95% interval. Below that, `medianInterval` returns `std::nullopt`, the column shows "-", and the verdict is "unclear". Printing the minimum and maximum under a 95% heading would be false.

The verdict rule keeps the meaning of the goal, under which a ratio equal to the goal counts as met. `judge` returns `Met` when the upper end of the interval is at most the goal, `Missed` when the lower end is above it, and `Unclear` otherwise. In the first example the interval of 1.090 to 1.190 contains 1.15, so the row now says "unclear". With six ratios of 1.02, 1.04, 1.05, 1.07, 1.08 and 1.10, the interval is 1.020 to 1.100 and the row says "met", as it does today.

An honest "unclear" is of limited use if the only remedy is to guess a larger `--pairs` and start again, discarding the measurements already taken. So `--max-pairs` lets the same run carry on. It is held as a `std::optional<int>`, and when it is absent the upper limit equals `--pairs`. The loop then performs exactly one batch, which is the same number of rounds as now.

How often to look at the data matters. Testing after each round and stopping at the first settled result would give chance many opportunities to produce a verdict. I check only after each further batch of `--pairs` rounds. With `--pairs 30 --max-pairs 100`, the checks fall after 30, 60 and 90 rounds, and a last batch of 10 brings the total to 100. Repeated looks still make the stated 95% somewhat optimistic, but far less so than a check per round.

The run stops early only when every measure against every floor is settled at the same check. All programs are started in each round, so dropping one floor early would change what the others run next to. The rotation of the starting order has to continue across batches as well, so it uses the running count of rounds and not an index that restarts at zero. Otherwise the first program in a batch would be favoured whenever the batch size is not a multiple of the number of programs.

The stopping rule and the table must judge the same quantities. Today the three measures exist only as three `report` calls, each with its own text and member pointer, and a second list for the stopping rule could drift away from it. I put the names and the `Run` members into one `kMetrics` table that both loops walk. With that table `report` no longer needs to be a template, because each member is a `double Run::*`. The row names and their order stay as they are.

On the command line, a `--max-pairs` below `--pairs` is contradictory, so it fails with its own message instead of being raised silently. This also covers text that is not a number, since `std::atoi` yields 0 there and `--pairs` has already been checked to be at least 1. The usage text and the opening comment name the new option. The summary line has to print the rounds actually performed, because `options.pairs` would be wrong after an extended run.

Some visible effects are deliberate. Rows that used to read "met" or "MISSED" can now read "unclear" even without the new option, and the table gains a "95% CI" column before the verdict. Anything that reads the table by column position would probably need adjusting. The program still returns 0 after printing whatever the verdicts are, because turning a miss into a failing status is a separate decision.

Tests should pin down the interval first: no interval for five values, the minimum and maximum for six, and the 10th and 21st smallest for 30. For `judge`, an upper end equal to the goal must be met, and a lower end equal to the goal must be unclear when the upper end is above it. For the whole program, a run without `--max-pairs` should report exactly `--pairs` rounds, and an extended run should never report more than its limit. Real timings vary too much to assert a particular verdict on them.

@@ -5,7 +5,12 @@
 // (QT_QPA_PLATFORM, DISPLAY) is passed through unchanged, so one run compares them on one
 // platform. Each floor may carry the ratio it is to be judged by (default 1.15).
 //
-//   varnoke_startup_compare [--pairs N] [--warmup N] [--label TEXT] PROGRAM FLOOR[=GOAL]...
+// A goal is "met" or "MISSED" only if the 95% confidence interval of the median ratio lies
+// wholly on one side of it; otherwise the verdict is "unclear". With --max-pairs the run goes on
+// past --pairs, by as many rounds again each time, while any verdict is unclear.
+//
+//   varnoke_startup_compare [--pairs N] [--max-pairs N] [--warmup N] [--label TEXT]
+//                           PROGRAM FLOOR[=GOAL]...
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,18 @@
     double peakRssMiB = 0;
 };
 
+// What is compared, in the order of the report's rows.
+struct Metric {
+    const char* name;
+    double Run::*field;
+};
+
+constexpr Metric kMetrics[] = {
+    {"to window shown (ms)", &Run::shownMs},
+    {"to exit (ms)", &Run::exitMs},
+    {"peak RSS (MiB)", &Run::peakRssMiB},
+};
+
 struct Floor {
     std::string path;
     double goal = 1.15;
@@ -43,6 +61,7 @@
 
 struct Options {
     int pairs = 30; // rounds: each starts the program and every floor once
+    std::optional<int> maxPairs; // the most rounds to go on to while a verdict is unclear
     int warmup = 3;
     std::string label = "start-up";
     std::string program;
@@ -142,21 +161,87 @@
            (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
-template <typename Field>
-void report(const char* what, const std::vector<Run>& program, const std::vector<Run>& reference,
-            Field field, double goal) {
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% confidence interval of the median, from order statistics: how many of n values lie
+// below the true median follows the binomial distribution B(n, 1/2), whatever the shape of their
+// own distribution. Fewer than six values cannot reach 95%, so they have no interval.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    constexpr double kTail = 0.025; // the probability left out at each end
+    const auto n = static_cast<double>(values.size());
+    double cumulative = 0;
+    std::size_t rank = 0; // the interval runs from the rank-th smallest to the rank-th largest
+    for (; rank < values.size(); ++rank) {
+        const auto k = static_cast<double>(rank);
+        cumulative += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                               n * std::log(2.0));
+        if (cumulative > kTail)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    std::ranges::sort(values);
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+Verdict judge(const std::vector<double>& ratios, double goal) {
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (interval && interval->high <= goal)
+        return Verdict::Met;
+    if (interval && interval->low > goal)
+        return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+// The program's value over the reference's, round by round.
+std::vector<double> ratiosOf(const std::vector<Run>& program, const std::vector<Run>& reference,
+                             const Metric& metric) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i].*metric.field / reference[i].*metric.field);
+    return ratios;
+}
+
+// Whether no verdict is unclear. The program's runs are number 0, the floors' follow in order.
+bool allSettled(const std::vector<std::vector<Run>>& runs, const std::vector<Floor>& floors) {
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        for (const Metric& metric : kMetrics) {
+            if (judge(ratiosOf(runs[0], runs[i + 1], metric), floors[i].goal) == Verdict::Unclear)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::string rangeText(double low, double high) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", low, high);
+    return text;
+}
+
+void report(const Metric& metric, const std::vector<Run>& program,
+            const std::vector<Run>& reference, double goal) {
     std::vector<double> ours;
     std::vector<double> floor;
-    std::vector<double> ratios;
     for (std::size_t i = 0; i < program.size(); ++i) {
-        ours.push_back(program[i].*field);
-        floor.push_back(reference[i].*field);
-        ratios.push_back(program[i].*field / reference[i].*field);
-    }
-    const double ratio = median(ratios);
-    std::printf("  %-22s %9.2f %9.2f %8.3f   %.3f-%.3f   %s\n", what, median(ours), median(floor),
-                ratio, quantile(ratios, 0.25), quantile(ratios, 0.75),
-                ratio <= goal ? "met" : "MISSED");
+        ours.push_back(program[i].*metric.field);
+        floor.push_back(reference[i].*metric.field);
+    }
+    const std::vector<double> ratios = ratiosOf(program, reference, metric);
+    const std::string quartiles = rangeText(quantile(ratios, 0.25), quantile(ratios, 0.75));
+    const std::optional<Interval> interval = medianInterval(ratios);
+    const std::string confidence = interval ? rangeText(interval->low, interval->high) : "-";
+    const Verdict verdict = judge(ratios, goal);
+    std::printf("  %-22s %9.2f %9.2f %8.3f   %-11s   %-11s   %s\n", metric.name, median(ours),
+                median(floor), median(ratios), quartiles.c_str(), confidence.c_str(),
+                verdict == Verdict::Met      ? "met"
+                : verdict == Verdict::Missed ? "MISSED"
+                                             : "unclear");
 }
 
 Options parseOptions(int argc, char* argv[]) {
@@ -171,6 +256,8 @@
         };
         if (arg == "--pairs")
             options.pairs = std::atoi(value().c_str());
+        else if (arg == "--max-pairs")
+            options.maxPairs = std::atoi(value().c_str());
         else if (arg == "--warmup")
             options.warmup = std::atoi(value().c_str());
         else if (arg == "--label")
@@ -181,8 +268,10 @@
             positional.emplace_back(arg);
     }
     if (positional.size() < 2 || options.pairs < 1 || options.warmup < 0)
-        fail("usage: varnoke_startup_compare [--pairs N] [--warmup N] [--label TEXT] "
-             "PROGRAM FLOOR[=GOAL]...");
+        fail("usage: varnoke_startup_compare [--pairs N] [--max-pairs N] [--warmup N] "
+             "[--label TEXT] PROGRAM FLOOR[=GOAL]...");
+    if (options.maxPairs && *options.maxPairs < options.pairs)
+        fail("--max-pairs must not be less than --pairs");
     options.program = positional[0];
     for (std::size_t i = 1; i < positional.size(); ++i) {
         const std::string& floor = positional[i];
@@ -211,25 +300,31 @@
     }
 
     std::vector<std::vector<Run>> runs(count);
-    for (int i = 0; i < options.pairs; ++i) {
-        // Who goes first rotates, so that none always starts on another's warm caches.
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t which = (k + static_cast<std::size_t>(i)) % count;
-            runs[which].push_back(startOnce(pathOf(which)));
+    const int maxPairs = options.maxPairs.value_or(options.pairs);
+    int rounds = 0;
+    // The verdicts are looked at only after each batch of --pairs rounds: a look after every
+    // round would give chance many more occasions to settle one.
+    do {
+        const int target = rounds + std::min(options.pairs, maxPairs - rounds);
+        for (; rounds < target; ++rounds) {
+            // Who goes first rotates, so that none always starts on another's warm caches.
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t which = (k + static_cast<std::size_t>(rounds)) % count;
+                runs[which].push_back(startOnce(pathOf(which)));
+            }
         }
-    }
+    } while (rounds < maxPairs && !allSettled(runs, options.floors));
 
     std::printf("%s: %d rounds, each program started once a round in turn (%d warm-up rounds not "
                 "counted)\n",
-                options.label.c_str(), options.pairs, options.warmup);
+                options.label.c_str(), rounds, options.warmup);
     for (std::size_t which = 1; which < count; ++which) {
         const Floor& floor = options.floors[which - 1];
         std::printf("against %s\n", floor.path.c_str());
-        std::printf("  %-22s %9s %9s %8s   %-11s   goal %.2f\n", "median", "program", "floor",
-                    "ratio", "ratio IQR", floor.goal);
-        report("to window shown (ms)", runs[0], runs[which], &Run::shownMs, floor.goal);
-        report("to exit (ms)", runs[0], runs[which], &Run::exitMs, floor.goal);
-        report("peak RSS (MiB)", runs[0], runs[which], &Run::peakRssMiB, floor.goal);
+        std::printf("  %-22s %9s %9s %8s   %-11s   %-11s   goal %.2f\n", "median", "program",
+                    "floor", "ratio", "ratio IQR", "95% CI", floor.goal);
+        for (const Metric& metric : kMetrics)
+            report(metric, runs[0], runs[which], floor.goal);
     }
     return 0;
 }
